The Animator tests only ever play clips from the beginning and at normal speed. `Play` also accepts a start time and `Animator` has a public `speed`, but no test covers either, so a regression in them would go unnoticed. Please cover playback that starts part way into a clip, both played once and looped, and playback at faster and slower speeds, including a speed change during playback and a slower clip in real time while the game is paused. The unknown-clip test should also confirm that a failed `Play` leaves the current clip and its position alone.

`Animator::Play` takes a second argument, `time`, documented as the number of seconds into the clip at which playback begins, and the class has a public `speed` that defaults to 1. The tests use neither. The paused-game test and the unknown-clip test both call `Play("Swing")` with the default start, and the header comment of the test file lists looping, stopping, and game and real time, but not these two controls. If `Play` ignored its second argument, or `Update` ignored `speed`, the existing checks would still pass.

The unknown-clip test has a related gap. `Play` promises that an unknown name is logged and changes nothing, yet beyond the false return and the one logged line the test only checks that `IsPlaying("Swing")` is still true. Suppose `Play` stored the new time before looking up the name. Today "Swing" starts at 0 and the failed call also passes 0, so the position is 0 either way and the mistake is hidden. If "Swing" starts at 0.25 and the failed call asks for 0.75, the same mistake leaves `time()` at 0.75, and a check for 0.25 catches it. I also want to compare `currentClip()`, because it is the direct statement of which clip is current.

For the start time, I play "Swing" from 0.5 and advance the engine by 0.25 s. The clip should then be at about 0.75, with the arm back down to about 15 degrees and the root at about 1.5. If the start time were ignored, the clip would be at about 0.25 and the height would be about 0.5. The angle would be about 15 degrees in both cases because the swing is symmetric, so the time and the height are the checks that tell the two apart. Another 0.5 s takes the clip to 1.25, past its one-second end, so it must have stopped with the root at 2. A clip wrongly started at 0 would only have reached 0.75 and would still be playing.

Looping deserves its own check here, since the wrap has to count from the start time and not from the moment of the call. Starting at 0.75 and advancing 0.5 s gives 1.25, which wraps to 0.25. I set `loop` on `animator->clips[0]`, the animator's own copy of "Swing", so the flag affects the clip that is actually played.

For `speed`, I use 2 for the first 0.25 s, which should bring the clip to about 0.5, and then 0.5 for another 0.5 s, which adds 0.25 and ends at about 0.75. With `speed` ignored, the first reading would be about 0.25. Changing the value during playback matters because `speed` is a plain public field that game code can write at any time. It also distinguishes scaling each frame's step from scaling the total elapsed time, which would give about 0.375 at the second reading.

The paused-game test is the natural place to check `speed` together with real time. It already has the clip at about 0.5 with the time scale at 0 and the mode set to `UnscaledTime`. Setting `speed` to 0.5 and advancing another 0.5 s should give about 0.75, whereas full speed would give about 1. This has to happen before `Time::SetTimeScale(1)`, so the game is still paused when the time is read.

Tolerances need some care. At normal speed, one frame is 1/60 s, and 0.02 covers one frame of difference. At double speed, one frame is 2/60 s of clip time, about 0.033, so I use 0.04 for the time and 0.08 for the height, which rises two units per clip second. The arm moves 60 degrees per second, which is 1 degree per frame, so 1.5 degrees is enough. These margins stay far below the gaps to the wrong answers above.

I considered calling `Sample` at the expected times instead, but it applies a clip without playing it, so it would exercise neither the start time nor `speed`. I also avoid checking property values directly after `Play`, because the header does not say whether they are applied at once or on the next frame. Only the animator's own state, `time()`, `currentClip()` and `IsPlaying()`, is read immediately. The implementation of `Update` probably multiplies each frame's delta by `speed`, which is what these cases rely on. The file's header comment should mention both controls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /// @file AnimatorTest.cpp
 /// Animator playback: a clip's keyframes at given times, eased segments,
-/// looping, stopping, game and real time, UI values and material properties.
+/// looping, stopping, start times and speed, game and real time, UI values
+/// and material properties.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/Engine.h"
@@ -83,6 +84,41 @@
     EXPECT_NEAR(root->transform().localPosition().y, 0.5f, 0.05f) << "stopped where it was";
 }
 
+TEST_F(AnimatorTest, PlayedFromAStartTimeItRunsOnlyTheRestOfTheClip) {
+    ASSERT_TRUE(animator->Play("Swing", 0.5f));
+    EXPECT_FLOAT_EQ(animator->time(), 0.5f);
+    engine.Advance(0.25);
+    EXPECT_NEAR(animator->time(), 0.75f, 0.02f);
+    // The arm falls from 30 degrees at 0.5 s to 0 at 1 s, which is 1 degree a frame, and the height
+    // is twice the clip time.
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 15, 1.5f);
+    EXPECT_NEAR(root->transform().localPosition().y, 1.5f, 0.05f);
+    engine.Advance(0.5);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_NEAR(root->transform().localPosition().y, 2, 1e-4f);
+
+    // Looped, the start time counts towards the wrap: 0.75 + 0.5 = 1.25 s, which is 0.25 s in.
+    animator->clips[0].loop = true;
+    animator->Play("Swing", 0.75f);
+    engine.Advance(0.5);
+    EXPECT_TRUE(animator->IsPlaying("Swing"));
+    EXPECT_NEAR(animator->time(), 0.25f, 0.02f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndMayChangeWhilePlaying) {
+    animator->speed = 2;
+    animator->Play("Swing");
+    engine.Advance(0.25);
+    // One frame is 2/60 s of clip time at this speed, so the tolerances are wider here.
+    EXPECT_NEAR(animator->time(), 0.5f, 0.04f);
+    EXPECT_NEAR(root->transform().localPosition().y, 1, 0.08f);
+    // Only the time from here on runs at the new speed: 0.5 + 0.5 * 0.5 = 0.75.
+    animator->speed = 0.5f;
+    engine.Advance(0.5);
+    EXPECT_NEAR(animator->time(), 0.75f, 0.04f);
+    EXPECT_NEAR(root->transform().localPosition().y, 1.5f, 0.08f);
+}
+
 TEST_F(AnimatorTest, GameTimeClipsWaitWhileTheGameIsPausedRealTimeOnesRun) {
     Time::SetTimeScale(0);
     animator->Play("Swing");
@@ -93,6 +129,10 @@
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     engine.Advance(0.5);
     EXPECT_NEAR(animator->time(), 0.5f, 0.02f);
+    // The speed applies to real time too: half a second at half speed adds 0.25 s.
+    animator->speed = 0.5f;
+    engine.Advance(0.5);
+    EXPECT_NEAR(animator->time(), 0.75f, 0.03f);
     Time::SetTimeScale(1);
 }
 
@@ -107,10 +147,13 @@
     // The sink writes into a local vector by reference, so it is removed before the checks, where
     // a failing ASSERT could leave the test early.
     const int sink = Log::AddSink([&](const LogEntry& e) { lines.push_back(e.text); });
-    animator->Play("Swing");
-    EXPECT_FALSE(animator->Play("Dance"));
+    // The two start times differ, so a refused call that still moved the clip would show.
+    animator->Play("Swing", 0.25f);
+    EXPECT_FALSE(animator->Play("Dance", 0.75f));
     Log::RemoveSink(sink);
     EXPECT_TRUE(animator->IsPlaying("Swing"));
+    EXPECT_EQ(animator->currentClip(), "Swing");
+    EXPECT_FLOAT_EQ(animator->time(), 0.25f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Animator: no clip named Dance on Pointer");
 }
